The monthly analysis tests barely pin down the quarterly view. Both existing quarterly checks expect 0 for the second quarter, so a fold that drops that quarter or puts a month in a neighbouring one could still pass. Quarterly figures for a single sales rep are not checked after a rep is picked either. Please cover the fold of all twelve months of income into quarters, so that a misplaced, lost or doubled month fails. Also cover the quarters of one rep's income. The expected quarter columns should be as easy to write as the expected month columns already are.

The two places that check the quarterly view spell out what the chart draws as literal texts. The count case expects 3, 0, 1 and 0 for the four quarters, and the income case expects 600, 0, 0 and 10.5. In both lists the second quarter is 0, which is also what a quarter shows when its months are never added up.

That makes the checks weaker than they look. In the count case, the comment explains the figures as 2 + 1 in the first quarter and July's 1 in the third. If the program wrongly placed June in the third quarter, those expectations would still hold, because June contributes nothing. The same goes for a fold that always reports 0 for the second quarter. I have no sign that the program does either of these things; the gap is in what the tests would notice.

I want data in which each month leaves its own trace in the sums. One sale a month, with each sub-total twice the one before, does this: January is 1, February 2, and so on up to 2048 in December. The correct quarters are then 7, 56, 448 and 3584. If June slipped into the third quarter, the second would read 24 and the third 480, so the comparison would fail and the numbers would point to the month. Equal sub-totals would be simpler, but two months swapped between quarters would then cancel out, so doubling is the better choice.

The new case draws the months first and compares them with the same twelve figures through monthLabels. If a month is already wrong before folding, that check fails first and the quarterly failure after it is easy to explain. Then it ticks Check2 and compares the quarters and the title. The title "Total Amount per quarter" is what the count case already expects after the same click, and an income analysis is the natural owner of that wording.

The other gap is income for one entity. After the second pick, the chooser test looks at the twelve values and at the label of column 12, "Dec: 7.25", and then stops. I tick Check2 there and expect 0, 0, 0 and 7.25. This is more than a repeat, because the pick has just replaced another rep's figures: a fold that worked from the earlier figures would give different quarters. The existing check that no dialog was shown stays last, so it now also covers the quarterly click. An analysis has run by then, so I expect no notice.

Each quarter column reads as its name, a colon, the figure, then an equals sign and the figure again. Writing that out in two more places would double every number by hand, and a typing slip in one half would look like a program fault. A small quarterLabels helper beside monthLabels builds the four texts from four figures. For example, the figures 3, 0, 1 and 0 give "1st: 3 = 3", "2nd: 0 = 0", "3rd: 1 = 1" and "4th: 0 = 0", exactly the literals the count case holds now. I move both existing lists to the helper, so they demand the same texts as before. I considered one general function taking the column names as well, but two short helpers keep the call sites plain and leave monthLabels alone.

Large figures need a thought, since 1024, 2048 and 3584 have four digits. The program's number formatting is documented as using no thousands separators, so the drawn texts should be the bare digits that QString::number produces. The sub-totals are whole numbers, so rounding plays no part in the new case, while the rep's 7.25 and the existing 10.5 keep decimals in the quarterly checks.

Nothing in the program has to change for this. The new case relies on the fixture's default year for both the sales and the chosen option, so year filtering stays out of it, and a failure there should point at the months or at their fold into quarters.

@@ -21,6 +21,17 @@
     const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QStringList labels;
     for (int i = 0; i < 12; ++i) labels << names[i] + ": " + figures[i] + " = " + figures[i];
+    return labels;
+}
+
+// Builds the four expected drawn labels of the quarterly view from four figures, the first quarter
+// first, in the form monthLabels gives; figures must hold at least four entries. A first figure of
+// 600 gives "1st: 600 = 600".
+QStringList quarterLabels(const QStringList& figures)
+{
+    const QStringList names{"1st", "2nd", "3rd", "4th"};
+    QStringList labels;
+    for (int i = 0; i < 4; ++i) labels << names[i] + ": " + figures[i] + " = " + figures[i];
     return labels;
 }
 
@@ -123,6 +134,11 @@
     f.pick("Bob");
     EXPECT_EQ(f.values(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "7.25"}));
     EXPECT_EQ(f.tab->MSChart1->columnLabel(12), "Dec: 7.25");
+    // One rep's income folds into quarters too, from the figures of the latest pick.
+    f.tab->Check2->click();
+    EXPECT_EQ(f.drawn(), quarterLabels({"0", "0", "0", "7.25"}));
+    EXPECT_EQ(f.title(), "Total Amount per quarter");
+    // Neither the picks nor the quarters asked or told anything.
     EXPECT_TRUE(f.l.dialogs.shown().empty());
 }
 
@@ -181,7 +197,7 @@
     // The quarterly view of counts keeps the amount title.
     f.tab->Check2->click();
     // Quarters fold Acme's months: 2 + 1 = 3 in the first, July's 1 in the third.
-    EXPECT_EQ(f.drawn(), QStringList({"1st: 3 = 3", "2nd: 0 = 0", "3rd: 1 = 1", "4th: 0 = 0"}));
+    EXPECT_EQ(f.drawn(), quarterLabels({"3", "0", "1", "0"}));
     EXPECT_EQ(f.title(), "Total Amount per quarter");
     // A new pick while quarters are shown draws the months with their numbers only.
     f.pick("Other");
@@ -194,6 +210,27 @@
     EXPECT_EQ(f.tab->MSChart1->data(1), "1");
 }
 
+// Each month's sub-total is twice the one before, so a month folded into the wrong quarter, left out
+// or counted twice changes a sum.
+TEST(AnalysisMonthly, EachOfTheTwelveMonthsFoldsIntoItsOwnQuarter)
+{
+    AnalysisFixture f;
+    QStringList figures;
+    for (int month = 1; month <= 12; ++month) {
+        figures << QString::number(1 << (month - 1));
+        addSale(f.l, {.month = QString::number(month), .subTotal = figures.last()});
+    }
+
+    // The months are right on their own before they are folded.
+    f.chooseOption("Total Income (all companies)");
+    EXPECT_EQ(f.drawn(), monthLabels(figures));
+
+    f.tab->Check2->click();
+    // 1 + 2 + 4 = 7, 8 + 16 + 32 = 56, 64 + 128 + 256 = 448 and 512 + 1024 + 2048 = 3584.
+    EXPECT_EQ(f.drawn(), quarterLabels({"7", "56", "448", "3584"}));
+    EXPECT_EQ(f.title(), "Total Amount per quarter");
+}
+
 TEST(AnalysisMonthly, QuartersAndTheResetWhileViewQuarterlyIsTicked)
 {
     AnalysisFixture f;
@@ -212,7 +249,7 @@
     f.l.dialogs.clear();
 
     f.tab->Check2->click();
-    EXPECT_EQ(f.drawn(), QStringList({"1st: 600 = 600", "2nd: 0 = 0", "3rd: 0 = 0", "4th: 10.5 = 10.5"}));
+    EXPECT_EQ(f.drawn(), quarterLabels({"600", "0", "0", "10.5"}));
     EXPECT_EQ(f.title(), "Total Amount per quarter");
     EXPECT_TRUE(f.legendShown());
     // The monthly figures kept for the checks that follow.
